The visitor tests leave part of the documented dispatch unchecked. Nothing pins down that the shared STRING and BINARY, written without a width, arrive at the common data type operation and not at the string or binary one. Nor is it checked that operations a visitor does not override stay silent for declarations and data types. A visitor author relies on both. Please cover every built-in word in the visitor tests, contrast STRING and BINARY with and without a width, and check that a shared type is the very object the schema keeps for its kind. The library itself stays as it is.

ObjectVisitor makes two promises that its users depend on. An operation that is not overridden does nothing, except that the operations of the data type classes forward to visitDataType. And the shared STRING and BINARY go to visitDataType, while the types with a width have visitString and visitBinary. The second promise is the easier one to break by accident, because a reader expects anything called STRING to reach visitString.

The present lines touch these promises only lightly. The comment above visitDataType in RecordingVisitor speaks of built-in types without an operation of their own, such as REAL. That wording leaves STRING and BINARY in doubt, since both names do have an operation. In the loop over the declared objects, RecordingVisitor is the visitor that receives the object itself, and DataTypeVisitor is applied only to the data type of a TYPE. If the default visitType or visitEntity wrongly forwarded something to another operation, this loop would not notice.

I start with identity, because the rest builds on it. The first test compares first == second with c.shared, which proves that two creations give one object but not which object it is. Schema documents builtinTypes as the one shared instance per kind number, so I look up c.kind there and compare the result with first. For REAL the lookup under 0 must give the same pointer. For STRING(255) the lookup under 4 finds the plain STRING, the pointers differ, and the expected value is false.

That lookup uses find and not at, because the same loop also runs for kinds that have no built-in object. For an aggregate such as a SET, with kind 11, the map has no entry and at would throw std::out_of_range. With find, the missing entry makes the left side false, which is what an unshared row expects. One comparison therefore serves the shared and the unshared rows alike.

The width test ends with BINARY(32), which casts to DataTypeBinary and has width 32. I add the bare words next to it: STRING and BINARY must give an object, but a cast to DataTypeString or DataTypeBinary must give null. This follows from the documented dispatch, because an object of either class would accept a visitor through its own operation. It also matters to code that looks for a width by dynamic_cast, since such code has to expect null for a plain STRING.

For the dispatch itself I could add more TYPE blocks to the schema text of the existing visitor test. That would mix two questions, namely how a TYPE head line obtains its data type and which operation that type reaches. I prefer a separate test on emptySchema that creates each type from its text. The row then depends on the creation call and on accept alone, and a failure points at one of them.

The new test holds the seven built-in words and two texts with a width. For STRING, RecordingVisitor must record "data STRING" and DataTypeVisitor must record "STRING". For STRING(7), the first must record "string 7" and the second "STRING(7)", because the default visitString passes the object on. Seen through the catch-all, both forms look alike apart from the name, and only the recording visitor shows the difference. BINARY and BINARY(7) make the same pair.

The other half is silence. DataTypeVisitor overrides visitDataType alone, so a declared object must leave its seen empty. I therefore create catchAll right after the check of c.declared and let the declared object accept it first. The later check against c.catchAll uses the same visitor, so its separate declaration further down has to go. Since seen is assigned and not appended, the value left after the data type visit is the same as before, for example "SET" for the last TYPE row.

An empty seen on DataTypeVisitor says nothing about a visitor that ignores visitDataType altogether. For that I need a visitor with one specific operation and no catch-all. ListVisitor overrides visitList and collects the element texts in a vector. A collecting visitor suits this better than one that assigns, because a single instance can go through the whole loop and a wrong extra call remains in the result where an assignment could hide it.

In the loop, lists is accepted by each declared object and by each data type. The entity, function and rule rows leave the loop body early through continue, so the visit of the declared object has to come before that point. At the end the vector must be exactly one entry, "INTEGER", the element of TList. A default visitSet or visitArray that ended in visitList cannot compile without a conversion between unrelated classes, but a doubled call or a declaration that walks into its data type would show up here as a second entry.

In the new test, lists must stay empty for each row, which covers the default visitDataType for the shared types and the forwarding path of visitString and visitBinary. I keep the visitor inside the loop there, so a stray call is traced to its text by SCOPED_TRACE. The check costs three lines in the loop body and needs no further schema.

No library code changes, and the expectations come from the documented behaviour of ObjectVisitor and Schema together with names and widths that the file already expects in the same form. The one point I infer is that each of the seven built-in objects carries its own word as its name, as REAL does; the others are probably named in the same way. The comment in RecordingVisitor also needs mending, so that it names the bare STRING and BINARY among the types that arrive at visitDataType.

@@ -89,6 +89,10 @@
         EXPECT_EQ(first->kindGet(), c.named);
         EXPECT_EQ(first->objectType, ObjectBase::eDataType);
         EXPECT_EQ(first == second, c.shared);
+        // A shared object is the one the schema keeps under the kind number. STRING(255) has the kind
+        // number of STRING, yet must not be the object kept there.
+        const auto builtin = schema->builtinTypes.find(c.kind);
+        EXPECT_EQ(builtin != schema->builtinTypes.end() && builtin->second.get() == first, c.shared);
         EXPECT_EQ(schema->dataTypes.size(), before + (c.shared ? 0 : 2));
     }
     // Matching is by whole word and exact case: "real" is not REAL, and "ENUMERATIONS" does not
@@ -140,6 +144,15 @@
         dynamic_cast<const DataTypeBinary*>(DataTypeBase::pTypeCreateOnSchema(*schema, "BINARY(32)", false));
     ASSERT_TRUE(binary);
     EXPECT_EQ(binary->width, 32u);
+    // The bare words give the shared types, which belong to neither class, so code that looks for a
+    // width by cast gets null for them.
+    for (const char* word : {"STRING", "BINARY"}) {
+        SCOPED_TRACE(word);
+        const DataTypeBase* bare = DataTypeBase::pTypeCreateOnSchema(*schema, word, false);
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(dynamic_cast<const DataTypeString*>(bare), nullptr);
+        EXPECT_EQ(dynamic_cast<const DataTypeBinary*>(bare), nullptr);
+    }
 }
 
 // Covers the bounds, the element text and the UNIQUE flag of aggregates before their elements are
@@ -569,7 +582,8 @@
     void visitEntity(const Entity& o) override { seen = "entity " + o.name; }
     void visitFunction(const Function& o) override { seen = "function " + o.name; }
     void visitRule(const Rule& o) override { seen = "rule " + o.name; }
-    // Reached by built-in types without an operation of their own, such as REAL.
+    // Reached by the shared built-in types: REAL and its like, and also STRING and BINARY when they
+    // are written without a width.
     void visitDataType(const DataTypeBase& o) override { seen = "data " + o.name; }
     void visitString(const DataTypeString& o) override { seen = "string " + std::to_string(o.width); }
     void visitBinary(const DataTypeBinary& o) override { seen = "binary " + std::to_string(o.width); }
@@ -590,6 +604,16 @@
     // The specific operations are not overridden, so a string or aggregate arrives here only if
     // their defaults forward to this one.
     void visitDataType(const DataTypeBase& o) override { seen = o.name; }
+};
+
+// Only the lists, without a catch-all: any other object must pass by unnoticed.
+class ListVisitor : public ObjectVisitor {
+public:
+    // Appended, not assigned, so that one visitor can go over many objects and a call too many stays
+    // in the result.
+    Names seen;
+
+    void visitList(const DataTypeList& o) override { seen.push_back(o.elementText); }
 };
 
 } // namespace
@@ -644,6 +668,8 @@
         {"F", "function F", nullptr, nullptr},
         {"R", "rule R", nullptr, nullptr},
     };
+    // Shown every declared object and every data type of the loop; only TList may leave a trace.
+    ListVisitor lists;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ObjectBase* object = schema->pObjectFromName(c.name);
@@ -651,6 +677,12 @@
         RecordingVisitor visitor;
         object->accept(visitor);
         EXPECT_EQ(visitor.seen, c.declared);
+        // The default operations of the declarations do nothing: a TYPE does not pass its data type
+        // on to the catch-all by itself.
+        DataTypeVisitor catchAll;
+        object->accept(catchAll);
+        EXPECT_EQ(catchAll.seen, "");
+        object->accept(lists);
         // Entities, functions and rules have no data type to visit, so their rows end here.
         if (!c.dataType)
             continue;
@@ -658,8 +690,45 @@
         ASSERT_TRUE(type && type->pDataType);
         type->pDataType->accept(visitor);
         EXPECT_EQ(visitor.seen, c.dataType);
-        DataTypeVisitor catchAll;
         type->pDataType->accept(catchAll);
         EXPECT_EQ(catchAll.seen, c.catchAll);
-    }
-}
+        type->pDataType->accept(lists);
+    }
+    EXPECT_EQ(lists.seen, Names{"INTEGER"});
+}
+
+// The shared built-in types have no operation of their own, not even STRING and BINARY, whose
+// operations are for the types created with a width.
+TEST(SchemaObjectVisitor, SharedBuiltinTypesReachTheCommonOperation) {
+    const auto schema = emptySchema();
+    struct Case {
+        const char* text;
+        const char* recorded;
+    };
+    const Case cases[] = {
+        {"REAL", "data REAL"},
+        {"BOOLEAN", "data BOOLEAN"},
+        {"INTEGER", "data INTEGER"},
+        {"NUMBER", "data NUMBER"},
+        {"STRING", "data STRING"},
+        {"LOGICAL", "data LOGICAL"},
+        {"BINARY", "data BINARY"},
+        {"STRING(7)", "string 7"},
+        {"BINARY(7)", "binary 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DataTypeBase* type = DataTypeBase::pTypeCreateOnSchema(*schema, c.text, false);
+        ASSERT_TRUE(type);
+        RecordingVisitor visitor;
+        type->accept(visitor);
+        EXPECT_EQ(visitor.seen, c.recorded);
+        // The catch-all receives both forms and can tell them apart by name only.
+        DataTypeVisitor catchAll;
+        type->accept(catchAll);
+        EXPECT_EQ(catchAll.seen, c.text);
+        ListVisitor lists;
+        type->accept(lists);
+        EXPECT_TRUE(lists.seen.empty());
+    }
+}
